The export window's tests interrupt a running export only through the Stop button. Closing the window during an export, or destroying it, is not tested, although either could leave a working folder in the teacher's chosen folder. The Stop test also never checks that the saved stories are unchanged afterwards. We want both other interruptions covered, with nothing left in the chosen folder and the pupils' stories untouched in all three cases. When the teacher cancels the folder dialog, the test should also confirm that no export has started and that the tick is kept.

The test theWindowAnswersWhileItWorksAndStopEndsIt is the one that breaks off a running export, and it does so by clicking the Stop button of the progress window. A teacher has another way out: closing the export window while the work goes on. The window can also be destroyed with the worker still running, for instance when its owner goes away. Neither way is exercised there.

Both ways carry a promise in the program. ExportScreen declares that closing the window during an export stops the export first, and that its destructor stops a running export and waits for it. If either promise breaks, the teacher finds a folder whose name contains .fablewick-export- beside her own files, or a worker goes on writing after its window has gone. A promise of that kind needs a test, because the failure is easy to miss by hand.

The Stop test has a gap of its own. It verifies the summary text, the dialog result and the empty output folder, but it says nothing about the saved stories. An interrupted export takes a different path through the clean-up than a finished one, and that clean-up removes files. I want to know that it removes only the export's own files and leaves the pupil's story alone.

All three interruptions need the same starting point: a story long enough that the export is still running when the test acts, the video option, a scripted output folder, a shown window and a click on Export. Today that set-up sits inside the Stop test. Copying it twice would give three places to keep in step, so I move it into a fixture named LongExport beside Saved. It keeps the same values: two pictures, 240.0 seconds of sound and the timing line " 60 ".

I consider a single data-driven test with one row per way of stopping, but it does not fit well. The Stop test also examines the progress label, its text format and the button's caption, and it ends on an exact summary. Closing is followed by a wait, while destruction must not be. One body would therefore branch on nearly every line, whereas separate tests on a shared fixture stay readable and fail under a name that says what broke.

The order of the members in LongExport matters. The lambda in chooseFolder reads out, and the window may show its summary through the recorder held in saved. The dialog is therefore declared last, which means that it is destroyed first, while the output folder and the recorder still exist. The old local variables had the same order, so I keep that property and state it in the comment. The dialog is held by a std::unique_ptr because one test has to destroy it at a chosen moment, and this needs the memory header.

The new tests must not interrupt too early. If they act before the worker has created anything, an empty output folder proves nothing. UnderWay() therefore requires a visible progress window, a value above 0 and an entry containing .fablewick-export- in the output folder. These are the same conditions that the Stop test already establishes one after another, and the new tests wait up to 60 seconds for them together. The Stop test keeps its separate checks, because each of them is a statement about the window in its own right.

For closing, I call reject() directly, since that is the public function that carries the promise. I do not assume that the work is over when it returns: it may only ask the worker to stop. The test therefore waits up to 30 seconds for exporting() to become false, as the Stop test does, and then waits for the window to be hidden and for progressWindow() to be null. I leave the number of messages and the dialog's result open here, because the declaration promises neither for this route.

For destruction, the point is the opposite. The destructor is supposed to wait, so the test looks at the output folder straight after dialog.reset(), with no retry. A retry would hide a destructor that returns while the worker is still cleaning up. Afterwards the test processes the pending events once and looks at the output folder again, so that anything the worker queued for the destroyed window is delivered within this test and not in a later one. The removal of the working folder probably happens in the worker itself, and in that case waiting for the worker is sufficient.

Take the story named <b>Big &amp; <i>bold. Under the present lines, Stop gives the summary beginning "0 stories were exported to", and the output folder lists nothing. If the clean-up also deleted that story's timing file, the test would still pass. Under the new lines, before holds an entry for the timing file and the later Fingerprint does not, so the comparison fails. With a correct clean-up the two maps are equal, and the test passes with the same summary as now.

As a second example, take a window destroyed when the progress value is 1 and one working folder exists. Nothing in the present Stop test reaches this state, so a destructor that forgot to wait would go unnoticed. In the new test, Entries would still return the working folder's name immediately after reset(), and the comparison with an empty QStringList would fail. When the destructor waits as promised, the list is empty both before and after the events are processed.

The fingerprint has to be taken after MakeStory and before Export is clicked. Taken earlier, it would lack the long story and always differ. Taken after the click, it could already include damage done by the export. The constructor therefore does it between the two. Fingerprint covers size, modification time and content, so a file rewritten with the same bytes would normally show up as well.

There is one more case in which an export does not reach its end: the teacher cancels the folder dialog. The present lines count the question once, and then verify that there is no further message and that no files appear. They do not say whether the window believes that an export is running. I add that exporting() is false, that progressWindow() is null and that "Zoo trip" is still ticked, so that she can simply try again.

No existing check is dropped or loosened. The Stop test still compares the exact label, the exact summary, the accepted result and the empty folder, only through the fixture's members. It gains the comparison of the saved stories and a check that the progress window is gone. The cost is two more video exports that are started and broken off, which seems fair for the two interruptions that a button click cannot represent.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace ExportTestKit;
 
@@ -43,6 +45,37 @@
 };
 
 QStringList Ticked(const ExportScreen& dialog) { return dialog.ChosenStories(); }
+
+// A video export long enough to be interrupted: one story of four minutes, ticked, and Export
+// clicked in a shown window. before is the saved stories folder as it was just before the click.
+// dialog is the last member, so it is destroyed first, while the output folder and the message
+// recorder are still there.
+struct LongExport {
+    LongExport()
+    {
+        StoryFixture::MakeStory(saved.folder(), name, 2, 240.0, " 60 ");
+        before = Fingerprint(saved.folder());
+        dialog = std::make_unique<ExportScreen>(saved.folder(), QStringList{name}, QStringList{name});
+        dialog->optVideo->setChecked(true);
+        dialog->chooseFolder = [this] { return out.path(); };
+        dialog->show();
+        dialog->comExport->click();
+    }
+    // The progress has moved and a working folder exists, so an interruption has work to remove.
+    bool UnderWay() const
+    {
+        const QProgressDialog* progress = dialog->progressWindow();
+        return progress && progress->isVisible() && progress->value() > 0 &&
+               !Entries(out.path()).filter(".fablewick-export-").isEmpty();
+    }
+    Saved saved;
+    // The name contains markup and an entity; any place that treats it as rich text would show
+    // something different.
+    const QString name = QStringLiteral("<b>Big &amp; <i>bold");
+    QTemporaryDir out;
+    QMap<QString, QByteArray> before;
+    std::unique_ptr<ExportScreen> dialog;
+};
 }
 
 class TestExportScreen : public QObject {
@@ -55,6 +88,8 @@
     void exportsTheTickedStories();
     void nothingTickedOrNoFolder();
     void theWindowAnswersWhileItWorksAndStopEndsIt();
+    void closingTheWindowStopsTheExport();
+    void destroyingTheWindowWaitsForTheExport();
 };
 
 void TestExportScreen::manageStoriesOpensTheWindowWithTheSelectedStory()
@@ -151,6 +186,10 @@
     dialog.lstExportStories->item(1)->setCheckState(Qt::Checked);
     dialog.comExport->click();   // the folder dialog is cancelled: nothing happens
     QCOMPARE(asked, 1);
+    // No work has started, and the tick is still there for another try.
+    QVERIFY(!dialog.exporting());
+    QVERIFY(!dialog.progressWindow());
+    QCOMPARE(Ticked(dialog), QStringList({"Zoo trip"}));
     // Cancelling the folder dialog adds no message, so the count stays at the single earlier one.
     QCOMPARE(s.messages.shown.size(), 1);
     QVERIFY(Entries(out.path()).isEmpty());
@@ -161,17 +200,8 @@
 // pupil wrote it (never read as markup), and Stop ends the work with nothing left behind.
 void TestExportScreen::theWindowAnswersWhileItWorksAndStopEndsIt()
 {
-    Saved s;
-    // The name contains markup and an entity; any place that treats it as rich text would show
-    // something different.
-    const QString name = QStringLiteral("<b>Big &amp; <i>bold");
-    StoryFixture::MakeStory(s.folder(), name, 2, 240.0, " 60 ");
-    QTemporaryDir out;
-    ExportScreen dialog(s.folder(), {name}, {name});
-    dialog.optVideo->setChecked(true);
-    dialog.chooseFolder = [&] { return out.path(); };
-    dialog.show();
-    dialog.comExport->click();
+    LongExport work;   // clicks Export as its last step
+    ExportScreen& dialog = *work.dialog;
     // exporting() is already true when click() returns, so the work runs while the window keeps
     // answering.
     QVERIFY(dialog.exporting());
@@ -183,23 +213,56 @@
     QVERIFY(label);
     // Plain text makes the label show the tags and "&amp;" as they were typed.
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    QCOMPARE(label->text(), QStringLiteral("Exporting \"%1\"...").arg(name));
+    QCOMPARE(label->text(), QStringLiteral("Exporting \"%1\"...").arg(work.name));
     // A working folder must exist here, so Stop below really has work to remove.
-    QVERIFY(!Entries(out.path()).filter(".fablewick-export-").isEmpty());   // the work is under way
+    QVERIFY(!Entries(work.out.path()).filter(".fablewick-export-").isEmpty());   // the work is under way
 
     auto* stop = progress->findChild<QPushButton*>();
     QVERIFY(stop);
     QCOMPARE(stop->text(), QStringLiteral("Stop"));
     stop->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.exporting(), 30000);
-    QCOMPARE(s.messages.shown.size(), 1);
+    QTRY_VERIFY(!dialog.progressWindow());
+    const auto& shown = work.saved.messages.shown;
+    QCOMPARE(shown.size(), 1);
     // A stopped story counts as not exported, with its name and "The export was stopped." as the
     // reason.
-    QCOMPARE(s.messages.shown.first().text, QStringLiteral("0 stories were exported to %1.\n\nNot exported:\n%2: The "
-                                                           "export was stopped.").arg(out.path(), name));
+    QCOMPARE(shown.first().text, QStringLiteral("0 stories were exported to %1.\n\nNot exported:\n%2: The "
+                                                "export was stopped.").arg(work.out.path(), work.name));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Stop leaves the chosen folder empty: no working folder and no partial video.
-    QCOMPARE(Entries(out.path()), QStringList());
+    QCOMPARE(Entries(work.out.path()), QStringList());
+    QCOMPARE(Fingerprint(work.saved.folder()), work.before);
+}
+
+// Closing the window in the middle of an export ends the export as Stop does.
+void TestExportScreen::closingTheWindowStopsTheExport()
+{
+    LongExport work;
+    QTRY_VERIFY_WITH_TIMEOUT(work.UnderWay(), 60000);
+    QVERIFY(work.dialog->isVisible());
+    work.dialog->reject();
+    // reject() may return before the worker has ended, so the test waits for that and for the
+    // windows to go.
+    QTRY_VERIFY_WITH_TIMEOUT(!work.dialog->exporting(), 30000);
+    QTRY_VERIFY(!work.dialog->isVisible());
+    QTRY_VERIFY(!work.dialog->progressWindow());
+    QCOMPARE(Entries(work.out.path()), QStringList());
+    QCOMPARE(Fingerprint(work.saved.folder()), work.before);
+}
+
+// A window destroyed in the middle of an export takes the export with it.
+void TestExportScreen::destroyingTheWindowWaitsForTheExport()
+{
+    LongExport work;
+    QTRY_VERIFY_WITH_TIMEOUT(work.UnderWay(), 60000);
+    work.dialog.reset();
+    // Checked at once, with no retry: the destructor itself has to wait for the worker.
+    QCOMPARE(Entries(work.out.path()), QStringList());
+    // Anything the worker queued for the window is delivered here, not in a later test.
+    QCoreApplication::processEvents();
+    QCOMPARE(Entries(work.out.path()), QStringList());
+    QCOMPARE(Fingerprint(work.saved.folder()), work.before);
 }
 
 QTEST_MAIN(TestExportScreen)
